On Windows, every recognised USB-serial adapter without a working port gets the same advice: install the vendor's driver and replug. That is wrong when the driver is installed and the device manager reports another cause. Reinstalling does not help a device that is disabled, waiting for a restart, being removed, stopped by a program or prepared for safe removal. When Windows blocks a driver or rejects its signature, the user should learn that a different version is needed. Say in Polish what is wrong in these cases and which step helps. Adapters with no driver, and other problem codes, should read as they do now.

The second loop of windowsPortInventory builds the list of recognised adapters that have no usable port. It already has the device manager's problem code in d.problemCode, but it uses the code for two things only: to decide whether the record is of interest, and to append "(kod N)" to the problem text. The remedy ignores the code. It is always "Zainstaluj ", then the vendor's driver text, then the advice to unplug the adapter and plug it in again.

That advice is right when d.service is empty, because then no driver is installed. It is also a reasonable first step for a driver that is present but fails to start. It is wrong for a group of codes where the installed driver is not at fault. The clearest is code 22, which means that somebody disabled the device. A reinstalled driver leaves it disabled, so the user follows our instruction and ends up where they started.

The other codes of this kind fall into a few groups. Codes 14, 21, 38 and 44 mean that a restart is needed, that Windows is removing the device, that an earlier copy of the driver is still in memory, and that a program or service stopped the device. For all four the sensible step is to restart the computer. Code 47 means that the device was prepared for safe removal, so unplugging it and plugging it in again is enough, without any installation.

Codes 48 and 52 are different, because there the driver is the cause. With 48 Windows blocks the driver from starting, and with 52 it cannot verify the digital signature. The present remedy points in the right direction, but it does not say that the version matters. A user who runs the same old installer again gets the same code. For these two I want one sentence about the version first, and then the usual installation sentence.

Take a record with the instance ID USB\VID_1A86&PID_7523\5&2A&0&2, a non-empty service, no port name and problemCode 22. Today its problem reads "sterownik nie działa (kod 22)" and its remedy tells the user to install the vendor's driver. With the change the problem reads "urządzenie wyłączone w Menedżerze urządzeń (kod 22)", and the remedy is "Włącz adapter w Menedżerze urządzeń (prawy przycisk myszy, Włącz urządzenie)." with no mention of installing anything.

For the same record with problemCode 52, today's problem is "sterownik nie działa (kod 52)". The new one is "sterownik bez ważnego podpisu cyfrowego (kod 52)". Its remedy starts with "Potrzebna jest wersja sterownika z ważnym podpisem cyfrowym." and continues with exactly the sentence that is produced today. The place to get the driver is therefore still there, and the user also knows what to look for.

The file already keeps its knowledge in small constexpr tables searched row by row, so a table of problem codes fits better than a switch inside the loop. Each ProblemRow holds the code, the Polish problem text, the Polish remedy and a flag that says whether the vendor's driver sentence follows. The four restart codes share one constant for their remedy, because the wording should not drift between them. A later code then costs one row and no new branch.

I considered putting the remedies next to the vendor data, since the driver text comes from there. That would mix two independent questions. The vendor decides where a driver comes from, while the problem code decides whether a driver is needed at all. A disabled device needs the same step whoever made its chip, so the code table has to stand on its own, and only adapterRemedy combines the two.

The table deliberately does not cover every code. Code 10, a device that cannot start, often does come from a wrong or damaged driver, so the present advice is a fair first step. Code 43, where the device reported a failure, can have its cause on either side, and I do not want to state a cause that we cannot know. Any code without a row keeps both "sterownik nie działa" and the installation remedy, so an unfamiliar number gives the same texts as before.

An empty service needs care, because such a record can still carry any code. If a device has no driver and is also marked as disabled, enabling it does not produce a port, so the driver remains the first obstacle. For that reason problemRow returns nullptr as soon as d.service is empty, before it looks at the code. A record with code 28 and no service therefore still gives "brak sterownika (kod 28)" and the installation sentence, and one with code 0 and no service still gives "brak sterownika" without a number.

The loop itself becomes simpler. It now calls usbSerialChip twice, once to test that the vendor is known and once to read windowsDriver from the result. I keep the result of a single call in chip, which serves both purposes and is passed on to adapterRemedy. The order of the checks stays the same: the instance ID must parse, the vendor must be known, and a port that inv.find returns still excludes the record. The two texts move into adapterProblem and adapterRemedy, which leaves the loop with the selection of records.

The interface does not change. UnusableAdapter already has the problem and remedy strings, both documented as Polish text for the user, and win_port_catalog.cpp keeps calling windowsPortInventory with the same arguments. Callers do see different strings for the eight codes in the table. Code that looks for "sterownik nie działa" in one of those cases would notice; I think that is unlikely, since these texts are meant to be read by people, but it is worth a search. The number in parentheses stays at the end of the problem in every case where the code is not zero.

The watch compares inventories for equality to decide whether to report a change. The new texts depend only on the record and the tables, so the same devices always give equal strings and cause no false notifications. When a device moves from one code to another, the problem text differs, as it already does today because of the number.

Tests should pin down both sides of the rule. One record with a service and code 22 should have a remedy that names the device manager and does not contain "Zainstaluj". A record with code 14 should ask for a restart, and one with code 47 should ask only for replugging. Code 52 should give both the remark about the signature and the vendor's driver text. Against these, code 10 with a service and code 22 without one should still give the installation sentence, because those two cases show where the table stops applying.

@@ -2,8 +2,9 @@
  * Identifies USB serial chips from their vendor and product IDs, pairing each with a Linux module
  * name and Polish advice on which Windows driver to install. windowsPortInventory joins COM names
  * with device records by port name and pulls IDs and serials out of instance IDs. It also lists
- * recognised adapters whose driver is missing or failing, each with a remedy taken from the vendor
- * table.
+ * recognised adapters whose driver is missing or failing. The remedy of each follows the device
+ * manager's problem code where the code names a cause of its own, such as a disabled device, and is
+ * otherwise the installation of the driver from the vendor table.
  */
 #include "link/usb_serial.hpp"
 
@@ -26,6 +27,13 @@
     const char* vendor;
     const char* linuxModule;
     const char* windowsDriver;
+};
+
+struct ProblemRow {
+    unsigned code;       // the device manager's problem code
+    const char* problem; // what is wrong, in Polish
+    const char* remedy;  // the step that helps, as a whole Polish sentence
+    bool needsDriver;    // whether installing the vendor's driver follows that step
 };
 
 constexpr const char* kFtdiDriver =
@@ -68,6 +76,28 @@
               "Windows 10 i nowsze mają sterownik wbudowany (usbser); starsze: microchip.com"},
 };
 
+constexpr const char* kRestartRemedy =
+    "Uruchom ponownie komputer; sterownika nie trzeba instalować od nowa.";
+
+// Problem codes of devices that have a driver, where installing it once more is not the answer or
+// not the whole answer. A code absent here, such as 10 (the device cannot start), keeps the general
+// problem text and the vendor's driver as its remedy.
+constexpr std::array kProblems{
+    ProblemRow{14, "sterownik czeka na ponowne uruchomienie komputera", kRestartRemedy, false},
+    ProblemRow{21, "system Windows usuwa urządzenie", kRestartRemedy, false},
+    ProblemRow{22, "urządzenie wyłączone w Menedżerze urządzeń",
+               "Włącz adapter w Menedżerze urządzeń (prawy przycisk myszy, Włącz urządzenie).",
+               false},
+    ProblemRow{38, "poprzednia kopia sterownika została w pamięci", kRestartRemedy, false},
+    ProblemRow{44, "urządzenie zatrzymane przez program lub usługę", kRestartRemedy, false},
+    ProblemRow{47, "adapter przygotowany do bezpiecznego usunięcia",
+               "Odłącz adapter i podłącz go ponownie.", false},
+    ProblemRow{48, "sterownik zablokowany przez system Windows",
+               "Potrzebna jest wersja sterownika zgodna z tym systemem Windows.", true},
+    ProblemRow{52, "sterownik bez ważnego podpisu cyfrowego",
+               "Potrzebna jest wersja sterownika z ważnym podpisem cyfrowym.", true},
+};
+
 // Only A-Z are folded, which is enough for hex IDs and COM names.
 std::string lower(std::string_view text) {
     std::string s(text);
@@ -78,6 +108,37 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
+}
+
+// The row for a device's problem code, or nullptr when the general texts apply. Without a service
+// there is no driver at all; installing one then comes first, whatever the code says.
+const ProblemRow* problemRow(const WinDeviceRecord& d) {
+    if (d.service.empty()) return nullptr;
+    const auto row = std::find_if(kProblems.begin(), kProblems.end(),
+                                  [&](const ProblemRow& r) { return d.problemCode == r.code; });
+    return row == kProblems.end() ? nullptr : &*row;
+}
+
+// Why the device gives no port, with the problem code at the end when there is one.
+std::string adapterProblem(const WinDeviceRecord& d) {
+    std::string problem = "sterownik nie działa";
+    if (d.service.empty())
+        problem = "brak sterownika";
+    else if (const ProblemRow* row = problemRow(d))
+        problem = row->problem;
+    if (d.problemCode != 0) problem += " (kod " + std::to_string(d.problemCode) + ")";
+    return problem;
+}
+
+// What the user should do: the step for the problem code, the installation of the chip's driver,
+// or the first followed by the second.
+std::string adapterRemedy(const WinDeviceRecord& d, const UsbSerialChip& chip) {
+    const std::string install =
+        "Zainstaluj " + chip.windowsDriver + "; potem odłącz adapter i podłącz go ponownie.";
+    const ProblemRow* row = problemRow(d);
+    if (!row) return install;
+    if (!row->needsDriver) return row->remedy;
+    return std::string(row->remedy) + " " + install;
 }
 
 } // namespace
@@ -157,15 +218,14 @@
         if (d.problemCode == 0 && !d.service.empty()) continue;
         UnusableAdapter a;
         if (!parseUsbInstanceId(d.instanceId, a.vendorId, a.productId)) continue;
-        if (!usbSerialChip(a.vendorId, a.productId)) continue;
+        const auto chip = usbSerialChip(a.vendorId, a.productId);
+        if (!chip) continue;
         // A port that is listed works, whatever else its device says.
         if (!d.portName.empty() && inv.find(d.portName)) continue;
         a.product = d.description;
         a.location = d.instanceId;
-        a.problem = d.service.empty() ? "brak sterownika" : "sterownik nie działa";
-        if (d.problemCode != 0) a.problem += " (kod " + std::to_string(d.problemCode) + ")";
-        a.remedy = "Zainstaluj " + usbSerialChip(a.vendorId, a.productId)->windowsDriver +
-                   "; potem odłącz adapter i podłącz go ponownie.";
+        a.problem = adapterProblem(d);
+        a.remedy = adapterRemedy(d, *chip);
         // Repeated records of one adapter are merged when vendor, product and extracted serial
         // match. Records without a serial are never merged, so each of them is reported.
         const bool seen = std::any_of(
